Loading and writing a large HRIR set does more memory work than the data needs. A file that ends right after its pairs, or whose triangles are bad, is rejected only once the pairs have been copied into fresh storage. Working out triangle neighbours makes separate small heap allocations for each edge of the mesh. The file image is built in a buffer that keeps outgrowing itself, so tens of megabytes are copied again. Please cut this waste. Parsed data, neighbours, error messages and the bytes written must stay exactly as they are.

Three places handle the bulk of a data set, and each of them spends memory work that the result does not need. They are the copy of the HRIR pairs in `parseSystemData`, the edge table in `buildTriangleAdjacency`, and the output buffer in `serializeSystemData`. The first two run whenever a set is loaded, and the tool that makes data files writes through the third.

In the parser, the pairs are copied as soon as the check behind "file ends inside the HRIR pairs" has passed. The code resizes `d.left` and `d.right`, then scans, populates and copies every response, and only after that does it read the triangle count `T`. A failure from there on throws all of that copying away.

The copy itself has no way to fail with a message: it sets no `error` and returns nothing early. That makes its position free. If I remember where the pairs start, skip over them and do the copy after the remaining sections are read, the checks still run in the same order and the first failing one is still the one reported.

Take a file with 1000 directions that ends right after its pairs. Its pairs occupy 1000 × 2 × 4096 × 4 = 32,768,000 bytes. Today both stores are allocated, 2000 responses are scanned and their non-zero taps copied, and then the answer is "file ends before the triangle count". With the copy moved to the end, the same message comes back without either store being allocated.

I put the copy into its own function, `copyPairs`, which returns the used length. The details that matter inside it stay: only taps up to the last set bit are written, each response's pages are populated in one call, and a trailing -0.0 is copied but does not count towards `usedLength`. It advances the source pointer by one full response at a time, which is what `r.skip` does in the loop today. The comment about leaving the rest of the store untouched goes with it, because that is still the reason for the partial copy.

In the adjacency code, `edges` is a `std::map` from a vertex pair to a `std::vector` of triangle numbers. Each distinct edge therefore costs a map node and at least one vector buffer, and probably a second buffer when the second triangle is pushed. The second pass then looks up each edge in the tree again, once per side of each triangle.

What the code needs is only to have the triangles on one edge together and in triangle order. A flat list of sides gives that after a sort. Each `EdgeSide` holds the two vertices in ascending order, the triangle and the corner opposite the edge, and its members are declared in the order in which they must compare. The whole list needs one allocation of three entries per triangle, reserved up front.

A hash map would avoid the tree lookups, but it would still allocate a node per edge and a list per node, so it leaves the main cost in place. Bucketing by vertex number would avoid the sort, but it would rely on the indices being in a known range. `buildTriangleAdjacency` can also be called directly on a mesh that has not been through the parser, and I don't want to add a precondition there.

For an example, take triangles (1, 2, 3) and (2, 3, 4). Today they produce five map entries, and only the entry for edge (2, 3) lists both triangles. The flat list has six sides, and the sort puts the two sides on (2, 3) next to each other: triangle 0 with corner 0 and triangle 1 with corner 2. In both versions triangle 0 gets the neighbours 1, -1, -1 and triangle 1 gets -1, -1, 0.

The awkward meshes need the same care. When three triangles lie on one edge, today's loop takes the first other triangle in order that shares exactly two indices, and `triangleAcross` walks the sorted run in that same order. Two triangles with the same three distinct vertices share three indices and still skip each other. A triangle that repeats a vertex can put two sides on one edge. The old list drops that repeat and the new one keeps it, but seeing the same candidate twice cannot change which one is found first. I keep the nine-comparison count as it is in `sharedIndices`, so such triangles are judged exactly as now.

In the serializer, `out` starts empty and every `put` or `putBytes` inserts at its end. For a set of that same size the image passes 32 MB, so the vector reallocates repeatedly on the way, copies what it already holds each time, and may end with a good deal of spare capacity. The final size is known from the data before the first byte is written, so none of that is necessary.

I could work out the size with a separate formula and pass it to `reserve`. That would state the file layout a second time, and a field added later to one place could be forgotten in the other. Instead the field sequence becomes a template, `putSystemData`, that runs once over a `ByteCount` and once over the real buffer. `putBytes` has an overload for each, and `put` goes through `putBytes` for both. The counting pass only adds lengths and never reads a tap, so it is cheap, and the bytes written come from the same sequence of calls as today.

The `<map>` include goes, and `<compare>` comes in for the defaulted ordering. That fits the language level, since the header already uses `std::endian`. Every signature that other files call stays the same, so the loader, the data tools and the test fixtures need no change. `putBytes` has to be declared ahead of `put` now, because the `put` template must find both overloads.

Tests should pin down results, not allocation counts. Useful cases are the two-triangle mesh above, three triangles on one edge, a duplicated triangle and a triangle with a repeated vertex, each with its exact neighbours. For the parser, a file cut right after the pairs should still give its present message, and a valid set should come back with the same taps and the same `usedLength`, including one that ends in -0.0. For the serializer, an image parsed and serialized again should match byte for byte whenever the name and trailing text survive parsing.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <map>
 #include <utility>
 
 namespace {
@@ -23,6 +23,54 @@
   }
   while (end > 0 && bytes[end - 1] == 0) --end;
   return (end + sizeof(float) - 1) / sizeof(float);
+}
+
+// One side of a triangle: the edge opposite vertex `corner`, its two vertices in
+// ascending order. Sides compare by edge first and then by triangle, so sorting
+// puts the sides on one edge next to each other, in triangle order.
+struct EdgeSide {
+  int32_t low;
+  int32_t high;
+  int32_t triangle;
+  int32_t corner;
+
+  auto operator<=>(const EdgeSide&) const = default;
+  bool onSameEdge(const EdgeSide& other) const {
+    return low == other.low && high == other.high;
+  }
+};
+
+// The end of the run of sorted sides that lie on the edge of sides[from].
+size_t endOfEdge(const std::vector<EdgeSide>& sides, size_t from) {
+  size_t end = from + 1;
+  while (end < sides.size() && sides[end].onSameEdge(sides[from])) ++end;
+  return end;
+}
+
+// How many index pairs of two triangles are equal: 2 when two proper triangles
+// have just an edge in common, 3 when they have the same three vertices.
+int sharedIndices(const TriangleRecord& one, const TriangleRecord& other) {
+  const int32_t* v = one.indices;
+  const int32_t* w = other.indices;
+  int shared = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) shared += (v[i] == w[j]) ? 1 : 0;
+  }
+  return shared;
+}
+
+// The first other triangle among sides [from, to), which all lie on the edge of
+// `side`, that shares exactly two indices with the triangle of `side`: it lacks
+// the vertex at side.corner. -1 when there is none.
+int32_t triangleAcross(const std::vector<TriangleRecord>& triangles,
+                       const std::vector<EdgeSide>& sides, size_t from, size_t to,
+                       const EdgeSide& side) {
+  for (size_t i = from; i < to; ++i) {
+    const int32_t other = sides[i].triangle;
+    if (other == side.triangle) continue;
+    if (sharedIndices(triangles[side.triangle], triangles[other]) == 2) return other;
+  }
+  return -1;
 }
 
 class Reader {
@@ -48,14 +96,20 @@
   size_t pos_ = 0;
 };
 
-template <typename T>
-void put(std::vector<uint8_t>& out, const T& v) {
-  const auto* b = reinterpret_cast<const uint8_t*>(&v);
-  out.insert(out.end(), b, b + sizeof v);
-}
+// Takes the place of the output buffer to add up the size of a file image with
+// the same calls that write it.
+struct ByteCount {
+  size_t bytes = 0;
+};
+
+void putBytes(ByteCount& out, const void*, size_t n) { out.bytes += n; }
 void putBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+template <typename Out, typename T>
+void put(Out& out, const T& v) {
+  putBytes(out, &v, sizeof v);
 }
 
 }  // namespace
@@ -95,6 +149,36 @@
   }
 }
 
+namespace {
+
+// Copies the N HRIR pairs at `pairs` into d.left and d.right. Returns the taps
+// up to the last non-zero one of any response.
+// Only the taps up to each response's last non-zero byte are copied; the rest of
+// the store stays the allocation's zeros, bit for bit what the file holds.
+// Writing those zeros too would fault in every page of the store.
+uint32_t copyPairs(const uint8_t* pairs, int32_t N, SystemData& d) {
+  d.left.resize(uint64_t(N) * kHrirLength);
+  d.right.resize(uint64_t(N) * kHrirLength);
+  uint32_t usedLength = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    for (HrirStore* side : {&d.left, &d.right}) {
+      const uint64_t n = floatsUpToLastSetBit(pairs, kHrirLength);
+      float* to = side->data() + uint64_t(i) * kHrirLength;
+      // The one page or two a response's taps fill, mapped in one call each.
+      populateForWriting(to, n * sizeof(float));
+      std::memcpy(to, pairs, n * sizeof(float));
+      pairs += kHrirLength * sizeof(float);
+      // A trailing -0.0 has a bit set but counts as zero.
+      uint64_t used = n;
+      while (used > 0 && to[used - 1] == 0.0f) --used;
+      usedLength = std::max(usedLength, static_cast<uint32_t>(used));
+    }
+  }
+  return usedLength;
+}
+
+}  // namespace
+
 bool parseSystemData(const uint8_t* bytes, size_t size, SystemData& out, std::string& error) {
   SystemData d;
   Reader r(bytes, size);
@@ -140,27 +224,10 @@
     error = "file ends inside the HRIR pairs";
     return false;
   }
-  // Only the taps up to each response's last non-zero byte are copied; the
-  // rest of the store stays the allocation's zeros, bit for bit what the file
-  // holds. Loading the set used to write (and fault in) every one of its pages.
-  d.left.resize(uint64_t(N) * kHrirLength);
-  d.right.resize(uint64_t(N) * kHrirLength);
-  uint32_t usedLength = 0;
-  for (int32_t i = 0; i < N; ++i) {
-    for (HrirStore* side : {&d.left, &d.right}) {
-      const uint8_t* response = r.here();
-      const uint64_t n = floatsUpToLastSetBit(response, kHrirLength);
-      float* to = side->data() + uint64_t(i) * kHrirLength;
-      // The one page or two a response's taps fill, mapped in one call each.
-      populateForWriting(to, n * sizeof(float));
-      std::memcpy(to, response, n * sizeof(float));
-      r.skip(kHrirLength * sizeof(float));
-      // A trailing -0.0 has a bit set but counts as zero.
-      uint64_t used = n;
-      while (used > 0 && to[used - 1] == 0.0f) --used;
-      usedLength = std::max(usedLength, static_cast<uint32_t>(used));
-    }
-  }
+  // The pairs are copied last, once nothing can be rejected any more: a file
+  // with a bad triangle section then costs none of their storage.
+  const uint8_t* pairs = r.here();
+  r.skip(pairBytes);
   int32_t T = 0;
   if (!r.value(T)) {
     error = "file ends before the triangle count";
@@ -187,7 +254,7 @@
     r.read(d.text.data(), M);
   }
   buildTriangleAdjacency(d);
-  d.usedLength = usedLength;
+  d.usedLength = copyPairs(pairs, N, d);
   out = std::move(d);
   return true;
 }
@@ -195,42 +262,37 @@
 void buildTriangleAdjacency(SystemData& data) {
   const auto T = static_cast<int32_t>(data.triangles.size());
   data.nodes.assign(T, MeshNode{});
-  // Each edge (as an ordered vertex pair) maps to the triangles that carry it,
-  // in triangle order: the same result as comparing every pair, in O(T log T).
-  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> edges;
+  // The sides of all triangles in one flat list. Sorting it brings the sides on
+  // one edge together, in triangle order: the same result as comparing every
+  // pair, in O(T log T), without a heap block for each edge.
+  std::vector<EdgeSide> sides;
+  sides.reserve(data.triangles.size() * 3);
   for (int32_t t = 0; t < T; ++t) {
     data.nodes[t].triangle = t;
     const int32_t* v = data.triangles[t].indices;
     for (int k = 0; k < 3; ++k) {
       int32_t a = v[(k + 1) % 3], b = v[(k + 2) % 3];
       if (a > b) std::swap(a, b);
-      auto& list = edges[{a, b}];
-      if (list.empty() || list.back() != t) list.push_back(t);
+      sides.push_back({a, b, t, k});
     }
   }
-  for (int32_t t = 0; t < T; ++t) {
-    const int32_t* v = data.triangles[t].indices;
-    for (int k = 0; k < 3; ++k) {
-      int32_t a = v[(k + 1) % 3], b = v[(k + 2) % 3];
-      if (a > b) std::swap(a, b);
-      for (int32_t other : edges[{a, b}]) {
-        // Exactly two shared indices: the other triangle lacks vertex k.
-        const int32_t* w = data.triangles[other].indices;
-        int shared = 0;
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 3; ++j) shared += (v[i] == w[j]) ? 1 : 0;
-        }
-        if (other != t && shared == 2) {
-          data.nodes[t].neighbours[k] = other;
-          break;
-        }
-      }
+  std::sort(sides.begin(), sides.end());
+  for (size_t from = 0, to = 0; from < sides.size(); from = to) {
+    to = endOfEdge(sides, from);
+    for (size_t i = from; i < to; ++i) {
+      const EdgeSide& side = sides[i];
+      data.nodes[side.triangle].neighbours[side.corner] =
+          triangleAcross(data.triangles, sides, from, to, side);
     }
   }
 }
 
-std::vector<uint8_t> serializeSystemData(const SystemData& d) {
-  std::vector<uint8_t> out;
+namespace {
+
+// Puts the fields of the file image in order. `Out` is the buffer that receives
+// them or a ByteCount, so the size always follows the layout written here.
+template <typename Out>
+void putSystemData(Out& out, const SystemData& d) {
   const int32_t N = d.pairCount();
   putBytes(out, d.tag, 4);
   const auto nameLength = static_cast<uint8_t>(std::min<size_t>(d.name.size(), 255));
@@ -249,5 +311,16 @@
   putBytes(out, d.triangles.data(), d.triangles.size() * sizeof(TriangleRecord));
   put(out, static_cast<int32_t>(d.text.size()));
   putBytes(out, d.text.data(), d.text.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> serializeSystemData(const SystemData& d) {
+  // An image is tens of megabytes: sized first, it is never moved as it fills.
+  ByteCount size;
+  putSystemData(size, d);
+  std::vector<uint8_t> out;
+  out.reserve(size.bytes);
+  putSystemData(out, d);
   return out;
 }
